The reliability test helpers close their Windows handles by hand at the end of each function. If something throws before that point, for example when memory runs out while a large file is read into a string, the file, search or event handle stays open for the rest of the test process. A file left open this way cannot be deleted, so the scratch directory is left behind and later checks may fail for an unrelated reason. Make the helpers release what they open on every way out, including exceptions, while they keep giving the results they give today.

The helpers here follow one pattern: acquire a raw handle, do the work, then call CloseHandle or FindClose just before returning. That is correct only if control reaches the closing call. Several functions do work in between that allocates memory, and an allocation can throw. When it does, the closing call is skipped and nothing else knows about the handle.

ReadContent is the clearest case. After CreateFileW succeeds, it allocates a block of 1 << 20 bytes and then appends to a std::string that grows with the file. A std::bad_alloc from either leaves the file open. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW on that file then fails for as long as the process lives. A Scratch is meant to go with all its content, so one failed read can leave a directory behind.

Md5OfFile has the same shape, with a Hasher and a block allocated after the open. Leftovers pushes names into a vector while its search is open, and RemoveAll copies names and recurses while its own search is open. FileHolder::Hold creates the event and then builds the child's command line from strings. UnixName copies the name it gets from Wine into a std::string before it calls HeapFree, so a throwing copy leaks that heap block.

Not all the helpers can leak today. Between open and close, WriteContent, SetWriteTicks and the process starts make only platform calls, which do not throw. I still want them to work the same way, because a later line that allocates would bring the problem back without anyone noticing. It also lets WriteContent return at the point of failure instead of carrying ok through its loop condition.

A try/catch around each body would also work, but it would repeat the closing call and be easy to forget. The program already has UniqueHandle in win/unique_handle.h, with FileHandle, FindHandle and KernelHandle, each of which knows its own empty value. FileHandle and FindHandle treat INVALID_HANDLE_VALUE as empty and KernelHandle treats null as empty, which matches the comparisons made by hand now. I use those types instead of inventing a local guard.

Wrapping each handle in place would leave a lot of duplicated code, so I put the shared steps into a few internal functions. OpenPath applies Long and returns an owned file handle. ReadBlocks holds the read loop that ReadContent and Md5OfFile both spell out. ForEachFound walks a search that has already begun, and StartProcess wraps CreateProcessW for DirectoryLink and ChildProcess::Start. They sit in an unnamed namespace, so the header does not change.

The two readers treat a failed read differently, and that difference has to survive. ReadContent stops and returns what it has so far, while Md5OfFile returns "<unreadable>". ReadBlocks therefore returns false on a failed ReadFile and true at the end of the file. Md5OfFile checks that result and ReadContent ignores it. Making ReadContent stricter might be sensible, but it would change a result that tests may rely on, so I leave it and state the behaviour in a comment.

Take a file of 3 MiB passed to ReadContent. Under the present lines, ReadFile delivers 1048576 bytes three times, then reports 0 bytes, and the content comes back with 3145728 characters. The new loop makes the same four calls and returns the same content. Now suppose the second append throws std::bad_alloc. Today the file stays open and cannot be deleted afterwards. With the owner in place, unwinding closes it before the exception leaves ReadContent, so the file can be deleted.

WriteContent should also behave the same for ordinary input. For 20000000 bytes, both versions write a piece of 16777216 bytes and then one of 3222784 bytes, and return true. For empty content the loop does not run, and the result is an empty file and true. If a write is short or fails, the present loop sets ok to false and stops, while the new one returns false directly. The handle closes on that return as well.

Timing matters in RemoveAll. The final RemoveDirectoryW needs the search on that directory to be closed, because an open search handle keeps the directory from going away completely. If I declared the owner at function scope, it would still be open at that call. ForEachFound takes the FindHandle by value, so the search is closed before the next statement runs. The recursion still happens while the outer search is open, as it does now.

ForEachFound also skips "." and "..", which RemoveAll needs. For Leftovers this makes no difference, since its pattern asks for a longer prefix that neither of those names matches. An empty FindHandle makes the function return at once, so a missing directory still gives an empty list there, and a search that cannot begin still goes straight to RemoveDirectoryW in RemoveAll.

StartProcess needs care. The obvious signature returns a KernelHandle and lets an empty one mean failure. DirectoryLink starts a Unix program under Wine, and its comment already says that such a process cannot be waited for through its handle. Wine probably gives a null handle in that case although the start succeeded, and an empty result would then look like a failure. So StartProcess returns a bool from CreateProcessW and passes the process handle through a reference.

ChildProcess keeps a plain HANDLE member, and Kill closes it, so Start must hand ownership over with release() once the process exists. Two closings also move slightly. Any process handle that DirectoryLink gets now stays open while it polls for the link, at most about five seconds. In Hold, the event closes when the function returns, after a possible child_.Kill() instead of before it. Neither should matter to a caller, because the holder opens the event by name through its own handle.

A test should pin down the results that must not move: "<unreadable>" for a missing file from both readers, the known digest d41d8cd98f00b204e9800998ecf8427e for an empty file, and equal digests from Md5Of and Md5OfFile for content longer than one block. It should also read a file, list its directory and then check that RemoveAll leaves nothing behind, which shows that both handles are closed. Forcing an allocation failure is harder, so for that path I rely on the destructor of UniqueHandle.

@@ -6,17 +6,81 @@
  * later check that a file holds it whole. ChildProcess owns one process handle, and FileHolder
  * uses it to run the hold program, returning only once that program has said it has the file open.
  * DirectoryLink tries the Windows call first and falls back to the system's ln under Wine.
+ * What a helper opens goes at once to an owner from win/unique_handle.h, so an exception cannot
+ * leave a handle open and keep a Scratch from being removed.
  */
 #include "tests/reliability/fault_support.h"
 
 #include "sync/file_digest.h"
 #include "sync/md5_hasher.h"
+#include "win/unique_handle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace qftest {
+
+namespace {
+
+// Opens `path` in its extended form; the handle is empty when the file could not be opened.
+qf::FileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return qf::FileHandle(CreateFileW(Long(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Passes the rest of the file to `take` in blocks of at most 1 << 20 bytes (1 MiB). False when a
+// read failed, so that a caller can tell part of a file from the whole of it.
+template <typename Take>
+bool ReadBlocks(const qf::FileHandle& file, Take take)
+{
+    std::vector<unsigned char> block(1 << 20);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        take(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Takes over a search begun with FindFirstFileW, whose first result is in `data`, and calls
+// `visit` with every name found except "." and "..". An empty handle means nothing was found.
+// The search is closed by the time the caller's next statement runs.
+template <typename Visit>
+void ForEachFound(qf::FindHandle find, WIN32_FIND_DATAW& data, Visit visit)
+{
+    if (!find)
+        return;
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// Starts a process that inherits no handles; `program` may be null when the command line names
+// it. The result tells whether it started: a Unix process under Wine may start and still give no
+// usable handle, so an empty `process` alone does not mean failure.
+bool StartProcess(const wchar_t* program, std::wstring command, qf::KernelHandle& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into its command line, so it gets the writable buffer of this
+    // function's own copy.
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    // The thread handle has no use here and closes on return.
+    qf::KernelHandle thread(info.hThread);
+    process.reset(info.hProcess);
+    return true;
+}
+
+}  // namespace
 
 // Already-extended paths come back unchanged; a UNC path keeps its server and share under the UNC
 // prefix, so "\\srv\share\f" becomes "\\?\UNC\srv\share\f"; anything else just gets the prefix.
@@ -85,37 +149,34 @@
     // Attributes are reset first because CREATE_ALWAYS refuses to replace a read-only file, or one
     // whose hidden or system attributes the call does not repeat.
     SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < content.size();) {
+    qf::FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
+        return false;
+    for (std::size_t at = 0; at < content.size();) {
         // Pieces of at most 1 << 24 bytes (16 MiB) keep each length within a DWORD; a short write
         // stops the loop and reports false, and empty content leaves an empty file.
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - at, 1 << 24));
         DWORD written = 0;
-        ok = WriteFile(file, content.data() + at, piece, &written, nullptr) && written == piece;
+        if (!WriteFile(file.get(), content.data() + at, piece, &written, nullptr) || written != piece)
+            return false;
         at += written;
     }
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 std::string ReadContent(const std::wstring& path)
 {
     // Sharing read and write lets the file be read while another process still has it open for
     // writing.
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    qf::FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    if (!file)
         return "<unreadable>";
     std::string content;
-    std::vector<char> block(1 << 20);
-    DWORD got = 0;
-    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
-        content.append(block.data(), got);
-    CloseHandle(file);
+    // A failed read ends the content where it stands; "<unreadable>" is kept for a file that
+    // cannot be opened.
+    ReadBlocks(file, [&content](const unsigned char* bytes, std::size_t length) {
+        content.append(reinterpret_cast<const char*>(bytes), length);
+    });
     return content;
 }
 
@@ -143,15 +204,13 @@
 bool SetWriteTicks(const std::wstring& path, unsigned long long ticks)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets this open a directory as well as a file.
-    HANDLE file = CreateFileW(Long(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    qf::FileHandle file = OpenPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         return false;
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Null creation and access times leave those unchanged; only the last write time is set.
-    bool ok = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
-    CloseHandle(file);
-    return ok;
+    return SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 void RemoveAll(const std::wstring& path)
@@ -172,14 +231,10 @@
         // Children are removed one by one only when the directory would not go as it was; the
         // recursion passes the plain path, since RemoveAll applies Long again.
         HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..")
-                    RemoveAll(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
+        // The search must be closed before RemoveDirectoryW below, or the directory would stay
+        // until it is; ForEachFound closes it.
+        ForEachFound(qf::FindHandle(find), data,
+                     [&path](const std::wstring& name) { RemoveAll(path + L"\\" + name); });
     }
     // This removes a directory the loop emptied, or a link itself.
     RemoveDirectoryW(extended.c_str());
@@ -213,22 +268,18 @@
 
 std::wstring Md5OfFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    qf::FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file)
         return L"<unreadable>";
     qf::Hasher hasher(qf::kAlgorithmMd5);
     hasher.Restart();
-    std::vector<unsigned char> block(1 << 20);
-    DWORD got = 0;
-    bool ok = true;
-    // ok stays true when the loop stops at the end of the file; a failed read sets it false, so a
-    // file read only in part gives "<unreadable>" rather than a digest of some of its bytes.
-    while ((ok = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != FALSE) && got > 0)
-        hasher.Update(block.data(), got);
-    CloseHandle(file);
+    // A file read only in part gives "<unreadable>" rather than a digest of some of its bytes.
+    bool whole = ReadBlocks(file, [&hasher](const unsigned char* bytes, std::size_t length) {
+        hasher.Update(bytes, length);
+    });
     std::vector<unsigned char> digest;
-    if (!ok || !hasher.Finish(digest))
+    if (!whole || !hasher.Finish(digest))
         return L"<unreadable>";
     return qf::HexText(digest.data(), digest.size(), false);
 }
@@ -240,12 +291,7 @@
     // Only names come back, matched by the engine's temporary prefix; a missing file or directory
     // gives an empty list.
     HANDLE find = FindFirstFileW(Long(directory + L"\\.quenfold-*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachFound(qf::FindHandle(find), data, [&names](const std::wstring& name) { names.push_back(name); });
     return names;
 }
 
@@ -262,12 +308,13 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return {};
-    char* name = toUnix(path.c_str());
-    std::string text = name ? name : "";
-    // The returned name lives on the process heap and is freed once copied.
-    if (name)
-        HeapFree(GetProcessHeap(), 0, name);
-    return text;
+    // The returned name lives on the process heap and is freed once copied, or when the copy
+    // throws.
+    struct HeapRelease {
+        void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+    };
+    std::unique_ptr<char, HeapRelease> name(toUnix(path.c_str()));
+    return name ? name.get() : "";
 }
 
 std::wstring Utf8ToWide(const std::string& text)
@@ -296,13 +343,9 @@
         return false;
     // The fallback runs ln by its Unix location under drive Z:, with both Unix names quoted.
     std::wstring command = L"Z:\\bin\\ln -s \"" + Utf8ToWide(unixTarget) + L"\" \"" + Utf8ToWide(unixLink) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    qf::KernelHandle process;
+    if (!StartProcess(nullptr, std::move(command), process))
+        return false;
     // A Unix process cannot be waited for through its handle: watch for the link instead.
     for (int tries = 0; tries < 500 && !IsFolder(link); ++tries)
         Sleep(10);
@@ -331,16 +374,11 @@
 {
     // Any child already held is ended first, so one object holds at most one process handle.
     Kill();
-    std::wstring command = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into its command line, so it gets the string's own writable buffer;
-    // the thread handle is closed at once and only the process handle is kept.
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    qf::KernelHandle process;
+    if (!StartProcess(program.c_str(), L"\"" + program + L"\" " + arguments, process))
+        return false;
+    // The member is a plain handle that Kill closes, so ownership passes to it here.
+    process_ = process.release();
     return true;
 }
 
@@ -379,7 +417,7 @@
         L"qf-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     // The manual-reset event is named after the process id and a counter; the holder opens it by
     // name and sets it once the file is open.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    qf::KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (!ready)
         return false;
     // No parent id follows the event name, so the holder waits on its own process and ends only
@@ -387,12 +425,11 @@
     bool held = child_.Start(ProgramPath(QF_HOLD_FILE_EXE),
                              L"\"" + Long(path) + L"\" " + std::to_wstring(shareMode) + L" " + eventName);
     if (held) {
-        HANDLE waits[] = {ready, child_.Handle()};
+        HANDLE waits[] = {ready.get(), child_.Handle()};
         // Waiting on the child as well ends the wait early when it exits without taking the file;
         // only the event, index 0, within 20 seconds counts as held.
         held = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
     }
-    CloseHandle(ready);
     if (!held)
         child_.Kill();
     return held;
